The PIN-pad tests leave parts of what goes to a reader unchecked. The verify structures of the two vendor models are compared without the card command that follows, and the generic change structure only up to the command's header. The ASCII example gives several format fields equal values, so swapped fields would pass. Nothing covers an unblock where both the PUK and the new PIN are typed, or a reader that offers only verification or only modification. Please cover these cases, because a misplaced byte here puts the digits in the wrong place in a PIN command.

These tests are the place where the PIN-pad structures are compared byte by byte without a reader. They are only useful if a wrong byte makes them fail, so I start by asking which wrong bytes would pass today. There are several, and they fall into two groups: the structures sent to the reader and the feature list it announces.

The clearest gap is in the vendor verify checks. Both compare `GetBytes(0, 19)`, which is the fixed part of the structure, and stop there. The card command that has to follow is never looked at. The command in that test is `00200081 08` and eight filler bytes, 13 bytes in all, so the whole structure should be 32 bytes. If `MakeGemPcVerifyStructure` dropped the last filler byte, the first 19 bytes would be unchanged and the present check would pass.

The generic change structure has a milder form of the same problem. Its check reads 28 bytes, which is the 24-byte fixed part plus the command header `00240081`. The Lc byte and the two PIN blocks behind it are not compared. The loop in the vendor test already does better: it compares 24 bytes of head and then the rest against the command.

Since the loop has the right idea, I make it a small helper, `ExpectStructure`, and use it for the change and vendor structures as well. It takes the expected head as text, derives the head's size from that text, checks the total size, and then compares the head and the command separately. With the truncated verify structure above, the size check expects 32, gets 31 and fails. I make the size check an `ASSERT_EQ` because `GetBytes` raises when the offset is not inside the array, and a plain size mismatch is easier to read than an exception.

The helper is shared, so a failure would point at a line inside it and not at the case. That is why it takes a name and sets `SCOPED_TRACE` itself. The loop then no longer needs its own trace, and its two comparisons become one call that checks the same bytes plus the total size.

The second weakness is in the values. In the generic change head, `1E1E020800000808040302...`, the PIN block byte, the offset of the new PIN and the maximum length are all `08`. If the builder swapped the PIN block byte and the maximum length, the text would come out identical and the test would pass. The length format byte is `00`, which cannot be told from the zero offset next to it.

I therefore add a test with a format whose five fields all differ: `0x89`, `0x47`, `0x04`, `0x0C` and `0x05`. The verify head must then begin `1E1E8947040C05`. With the block byte and the maximum length swapped it would begin `1E1E890C044705`, and the comparison fails. I keep the ASCII cases, because they describe the ordinary PIN and cost nothing to leave in place.

The same test uses the language `0x0816` in place of `PINPAD_LANG_EN_US`. A builder that ignored its language argument and always wrote US English would satisfy the generic checks that pass that constant. With the other language, the bytes must be `16 08`, low byte first, which is the order in which the existing heads carry `09 04`.

The third gap is an unblock that carries two PIN blocks with the PUK typed by the user. The vendor rows have an unblock whose PUK is already in the command, and there the structure asks only for the new PIN and its confirmation. When both blocks are filler, the reader has to collect the PUK, the new PIN and the confirmation, exactly as for a change. I add this case to the generic test and, through two more rows, to both vendor builders. The expected heads equal those of a change, because the data length is `15` in both commands and the entries to collect are the same.

All builders depend on the same rule for what the reader collects, and `ModifyEntriesOf` states it directly. Testing it on its own gives a shorter failure than a 48-digit head. A change must give offset 8, confirmation 3 and three messages. The unblock with the PUK given must give 8, 1 and 2, and a reset with one block must give 0, 1 and 2. I leave out a one-block command flagged as already holding the current value, since that combination has no obvious meaning to pin down.

For the generic one-block unblock, the present checks read bytes 6, 9 and 11 and the total size. I add the first 14 bytes, the data length at offset 20 and the command at offset 24. I deliberately do not state the three message index bytes. The structure asks for two messages, and what the third index should then hold is a choice that the existing checks do not settle, so I prefer not to freeze it here.

On the feature side, the start and finish list carries four control codes, but only `ulVerifyFinish` is compared. A parser that filled `ulModifyStart` from the wrong tag would still make `CanModify` true. I compare the other three codes too, and check that both direct codes stay 0. The malformed 13-byte list is only asked about `CanVerify`, although it also contains a direct modification entry, so I check both answers and both codes.

A further table covers readers that offer a single operation. The list `06 04 42 00 0D AC` must allow verification and not modification, and the same list with tag `07` the reverse. It also has a finish entry ahead of its start, halves of pairs, a start of one operation with the finish of the other, a control code of 0, a length byte that is ignored, and a list cut to 11 bytes. These follow from how `tPinpadFeatures` combines its codes and from the documented form of the list: entries of six bytes with an ignored length.

None of this calls for a change in the card layer. The expectations come from the declared behaviour and from the heads already compared, so I expect the tests to hold with the builders as they stand, though that still has to be confirmed by running them. I leave the display texts and the prompt test out, because they concern what the user sees and not the bytes of a PIN command.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A control structure is its fixed part (the head), then the whole card command and nothing more.
+void ExpectStructure(const char* name, const std::string& head, const CByteArray& apdu, const CByteArray& structure) {
+    SCOPED_TRACE(name);
+    const unsigned long headSize = static_cast<unsigned long>(head.size() / 2);
+    ASSERT_EQ(headSize + apdu.Size(), structure.Size());
+    EXPECT_EQ(head, HexText(structure.GetBytes(0, headSize)));
+    EXPECT_EQ(HexText(apdu), HexText(structure.GetBytes(headSize)));
+}
+
 TEST(Pinpad, FeatureLists) {
     // Direct verification and modification only.
     tPinpadFeatures direct = ParsePinpadFeatures(CByteArray("06 04 42 00 0D AC 07 04 42 00 0D AD", true));
@@ -29,13 +38,51 @@
         CByteArray("01 04 42 00 0D 9D F0 04 00 00 00 01 02 04 42 00 0D 9E 03 04 42 00 0D 9F 04 04 42 00 0D A0", true));
     EXPECT_TRUE(startFinish.CanVerify());
     EXPECT_TRUE(startFinish.CanModify());
+    EXPECT_EQ(0x42000D9Du, startFinish.ulVerifyStart);
     EXPECT_EQ(0x42000D9Eu, startFinish.ulVerifyFinish);
+    EXPECT_EQ(0x42000D9Fu, startFinish.ulModifyStart);
+    EXPECT_EQ(0x42000DA0u, startFinish.ulModifyFinish);
+    EXPECT_EQ(0u, startFinish.ulVerifyDirect);
+    EXPECT_EQ(0u, startFinish.ulModifyDirect);
 
     // A start without its finish offers nothing.
     EXPECT_FALSE(ParsePinpadFeatures(CByteArray("01 04 42 00 0D 9D", true)).CanVerify());
     // A list of 13 bytes is malformed: nothing.
-    EXPECT_FALSE(ParsePinpadFeatures(CByteArray("06 04 42 00 0D AC 07 04 42 00 0D AD 00", true)).CanVerify());
+    tPinpadFeatures malformed = ParsePinpadFeatures(CByteArray("06 04 42 00 0D AC 07 04 42 00 0D AD 00", true));
+    EXPECT_FALSE(malformed.CanVerify());
+    EXPECT_FALSE(malformed.CanModify());
+    EXPECT_EQ(0u, malformed.ulVerifyDirect);
+    EXPECT_EQ(0u, malformed.ulModifyDirect);
     EXPECT_FALSE(ParsePinpadFeatures(CByteArray()).CanVerify());
+}
+
+// A reader may offer one operation without the other.
+TEST(Pinpad, FeatureListsOfOneOperation) {
+    const struct {
+        const char* list;
+        bool verify;
+        bool modify;
+    } cases[] = {
+        {"06 04 42 00 0D AC", true, false},
+        {"07 04 42 00 0D AD", false, true},
+        {"01 04 42 00 0D 9D 02 04 42 00 0D 9E", true, false},
+        // The finish may stand before its start.
+        {"04 04 42 00 0D A0 03 04 42 00 0D 9F", false, true},
+        // Half a pair, or halves of two pairs.
+        {"02 04 42 00 0D 9E", false, false},
+        {"03 04 42 00 0D 9F", false, false},
+        {"01 04 42 00 0D 9D 04 04 42 00 0D A0", false, false},
+        // A control code of 0 is no offer; the length byte is ignored.
+        {"06 04 00 00 00 00 07 04 42 00 0D AD", false, true},
+        {"06 00 42 00 0D AC", true, false},
+        // The last entry is cut short: 11 bytes.
+        {"06 04 42 00 0D AC 07 04 42 00 0D", false, false},
+    };
+    for (const auto& c : cases) {
+        const tPinpadFeatures features = ParsePinpadFeatures(CByteArray(c.list, true));
+        EXPECT_EQ(c.verify, features.CanVerify()) << c.list;
+        EXPECT_EQ(c.modify, features.CanModify()) << c.list;
+    }
 }
 
 TEST(Pinpad, NoReaderMeansNoFeatures) {
@@ -107,7 +154,12 @@
     // A change carries two PIN blocks: the new one at offset 8, current PIN and confirmation asked.
     const CByteArray change("00240081 10 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", true);
     const CByteArray changeStruct = MakeModifyStructure(ascii, PINPAD_LANG_EN_US, change);
-    EXPECT_EQ("1E1E0208000008080403020309040001020000001500000000240081", HexText(changeStruct.GetBytes(0, 28)));
+    const std::string twoBlocksHead = "1E1E02080000080804030203090400010200000015000000";
+    ExpectStructure("change", twoBlocksHead, change, changeStruct);
+    // An unblock that sets a new PIN: the PUK is typed in the place of the current PIN.
+    const CByteArray unblockNewPin("002C0081 10 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", true);
+    ExpectStructure("unblock with a new PIN", twoBlocksHead, unblockNewPin,
+                    MakeModifyStructure(ascii, PINPAD_LANG_EN_US, unblockNewPin));
     // An unblock without a new PIN carries one.
     const CByteArray unblock("002C0181 08 FFFFFFFFFFFFFFFF", true);
     const CByteArray unblockStruct = MakeModifyStructure(ascii, PINPAD_LANG_EN_US, unblock);
@@ -115,6 +167,51 @@
     EXPECT_EQ(0x01, unblockStruct.GetByte(9));
     EXPECT_EQ(0x02, unblockStruct.GetByte(11));
     EXPECT_EQ(24u + 13u, unblockStruct.Size());
+    EXPECT_EQ("1E1E020800000008040102020904", HexText(unblockStruct.GetBytes(0, 14)));
+    EXPECT_EQ("0D000000", HexText(unblockStruct.GetBytes(20, 4)));
+    EXPECT_EQ(HexText(unblock), HexText(unblockStruct.GetBytes(24)));
+}
+
+// The ASCII format has the same value in several fields; here each field has a value of its own, and
+// the language is another one, so that no two of them can change places unnoticed.
+TEST(Pinpad, EachFormatFieldHasItsPlace) {
+    const tPinpadFormat format = {0x89, 0x47, 0x04, 0x0C, 0x05};
+    const uint16_t wLangId = 0x0816;
+    const CByteArray verify("00200081 08 FFFFFFFFFFFFFFFF", true);
+    ExpectStructure("verify",
+                    "1E1E8947040C050201160800000000"
+                    "0D000000",
+                    verify, MakeVerifyStructure(format, wLangId, verify));
+    const CByteArray change("00240081 10 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", true);
+    ExpectStructure("change",
+                    "1E1E89470400080C050302031608000102000000"
+                    "15000000",
+                    change, MakeModifyStructure(format, wLangId, change));
+    const CByteArray reset("002C0281 08 FFFFFFFFFFFFFFFF", true);
+    EXPECT_EQ("1E1E89470400000C050102021608", HexText(MakeModifyStructure(format, wLangId, reset).GetBytes(0, 14)));
+}
+
+// What the reader collects follows from the PIN blocks of the command and from who gave the first.
+TEST(Pinpad, ModifyEntriesFromTheCommand) {
+    const struct {
+        const char* name;
+        CByteArray apdu;
+        bool currentGiven;
+        int offsetNew;
+        int confirm;
+        int messages;
+    } rows[] = {
+        {"change", CByteArray("00240081 10 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", true), false, 8, 3, 3},
+        {"PUK typed", CByteArray("002C0081 10 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", true), false, 8, 3, 3},
+        {"PUK given", CByteArray("002C0081 10 3132333435363738 FFFFFFFFFFFFFFFF", true), true, 8, 1, 2},
+        {"reset", CByteArray("002C0281 08 FFFFFFFFFFFFFFFF", true), false, 0, 1, 2},
+    };
+    for (const auto& row : rows) {
+        const tModifyEntries entries = ModifyEntriesOf(row.apdu, row.currentGiven);
+        EXPECT_EQ(row.offsetNew, entries.bInsertionOffsetNew) << row.name;
+        EXPECT_EQ(row.confirm, entries.bConfirmPIN) << row.name;
+        EXPECT_EQ(row.messages, entries.bNumberMessage) << row.name;
+    }
 }
 
 // The vendor structures keep their own timers, formats and languages, and ask for what the card
@@ -123,12 +220,15 @@
 // unblock whose PUK the caller put in the first block, the new PIN into the second.
 TEST(Pinpad, VendorStructures) {
     const CByteArray verify("00200081 08 FFFFFFFFFFFFFFFF", true);
-    EXPECT_EQ("1E1E820000080402011608000000000D000000", HexText(MakeGemPcVerifyStructure(verify).GetBytes(0, 19)));
-    EXPECT_EQ("0000820800080402010904000000000D000000", HexText(MakeAcr83VerifyStructure(verify).GetBytes(0, 19)));
+    ExpectStructure("verify with a timer", "1E1E820000080402011608000000000D000000", verify,
+                    MakeGemPcVerifyStructure(verify));
+    ExpectStructure("verify without a timer", "0000820800080402010904000000000D000000", verify,
+                    MakeAcr83VerifyStructure(verify));
 
     const CByteArray change("00240081 10 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", true);
     const CByteArray reset("002C0281 08 FFFFFFFFFFFFFFFF", true);
     const CByteArray unblockWithPuk("002C0081 10 3132333435363738 FFFFFFFFFFFFFFFF", true);
+    const CByteArray unblockPukTyped("002C0081 10 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", true);
     const struct {
         const char* name;
         CByteArray apdu;
@@ -143,12 +243,14 @@
          "1E1E02000000080804010202160800000000000015000000"},
         {"ACR83 change", change, MakeAcr83ModifyStructure(change), "000002000000080804030203090400010200000015000000"},
         {"ACR83 reset", reset, MakeAcr83ModifyStructure(reset), "00000200000000080401020209040001020000000D000000"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.head, HexText(row.structure.GetBytes(0, 24)));
-        EXPECT_EQ(HexText(row.apdu), HexText(row.structure.GetBytes(24)));
-    }
+        // With the PUK typed, an unblock asks for as much as a change.
+        {"PUK typed, with a timer", unblockPukTyped, MakeGemPcModifyStructure(false, unblockPukTyped),
+         "1E1E02000000080804030203160800000000000015000000"},
+        {"PUK typed, without a timer", unblockPukTyped, MakeAcr83ModifyStructure(unblockPukTyped),
+         "000002000000080804030203090400010200000015000000"},
+    };
+    for (const auto& row : rows)
+        ExpectStructure(row.name, row.head, row.apdu, row.structure);
 }
 
 TEST(Pinpad, GemPcDisplayTexts) {
